The old-log tests look at the reading of the previous server's log mostly through its effects on a new table. Nothing checks the log reader on its own: the order of its records, their old IDs, the count of unreadable streams, or its answers for a missing file and for plain text. The parser checks also leave out how a session ended, who answered, and most of the thirteen texts. Cover these, and confirm that a log which was imported or left alone still holds its record. The import runs once, so a silent loss would be permanent.

The import of the previous log happens once per installation, when the table is new. If a field or a text is dropped on the way, no second run brings it back, so the tests have to notice such a loss. I want them to state what a whole old record looks like after reading, and what the reader returns before the database has touched anything.

At present the reader is exercised only from the outside. The test for a file that is not structured storage writes a plain text and goes straight on to open a `FaxDatabase`. If that test fails, it does not tell me whether `ReadOldLog` returned something odd or the database handled an empty result badly. The header promises more than this: records in stream-name order, a `skipped` count, an empty result for a missing or foreign file, and a second entry point over bytes in memory.

The first group of new checks concerns `ParseOldLogRecord`. The header says that the shared fields are copied and that the exceptions are the version, Priority, Queue and ReqPort. I therefore take the fields that describe a finished session and that the log table has columns for: the retry delay and count, the resolutions, the page counts, the hang code, the class, `Fs`, `Fe`, the sent time, the duration and the remote ID. The app name belongs with them, and `OldRecord` already supplies it.

I leave out the counters that only matter while a session runs, such as the current page and the progress. The table has no column for them, so a check on them would tie the parser down without protecting anything in the imported log.

I write the old offsets as plain numbers next to the `fsr` constants and do not store through the constants. If the test wrote at `fsr::kTotalPages.offset` and read back through `fsr::kTotalPages`, both sides would move together and a shifted constant would pass. With 162 spelled out, a value of 7 stored there has to come back as the total pages, whatever the field table says. The old layout is history and must not follow today's declarations.

The values are small and ordinary, and mostly different from each other. For instance 5 pages sent out of 7 cannot be confused with the hang code of 4. The sent time is 2004-12-01 14:05:09, in which all six parts differ, so a swap of month and day or of minute and second shows up. I avoid values that a column might refuse, because the treatment of bad values is a question for the import and not for this test.

The texts need their own check. The lines just above the new tests compare `kOptionText` with an empty string, and that would also pass if the parser never reached the thirteenth text. I therefore fill all thirteen places with "text 0" to "text 12" and compare each by its number. An off-by-one in the string area would put "text 4" where "text 3" belongs, and the failure message names the index.

The same test can pin the size of the result. The old fixed part is 208 bytes and today's is 212, while the texts and their NULs are the same. A correctly packed record is therefore exactly four bytes longer than its source. This catches stray bytes behind the texts, which a comparison of the texts alone would miss.

The second group calls `ReadOldLog` directly. I store four streams out of order: "0000000030" with old ID 7, "0000000002" with nine bytes of rubbish, "0000000010" with ID 9 and "0000000001" with ID 8. The expected result is the IDs 8, 9, 7 and a `skipped` of 1. Since the IDs do not rise with the names, a reader that sorted by ID would return 7, 8, 9 and fail, and one that kept the order of writing would return 7, 9, 8 and fail too.

That test uses a file called "oldlog" beside the table, not the name the import looks for. The reader takes any path, and a different name keeps the file from being picked up by an import. I also do not put a Sending job in it. The database test already states that such a job is left out of the import, but which layer drops it is probably the database's decision, and I do not want to fix that here by accident.

For the in-memory entry point I read the same file with `testing::ReadFile` and compare the whole vectors. `FaxSendRecord` has an equality operator over its bytes, so one comparison covers all fields and texts of the three records. I include `server/tests/ProgramSupport.h` by name, because the file now calls something declared there and should not depend on another header pulling it in. The string with the bytes lives until the end of the test, which also meets the requirement that memory behind a storage stays alive.

The plain-text case becomes a check of the reader and the database in turn. With "plain text, not a compound file" on disk, the present lines say only that the database opens afterwards and hands out ID 1, and that "faxlog32.old" does not open as structured storage. The new lines first require an empty result from the path and from the same bytes in memory, and a `skipped` that is still 0, since a file without streams has none to skip. A path that does not exist must give an empty result as well. All of this happens before `db.Open`, so the later expectations meet the same file as before.

Two existing tests can say more about the files themselves. In the reopening case the comment takes the kept name of the second log as proof that it was left alone. The name alone would also survive if the file were truncated, so I read the file back and expect its one record, "Again". After the import into a table without rows, the old log has been renamed. I expect the renamed file still to hold one record with old ID 9, although the table gave the job ID 1 and `NewID` answers 2. This shows that the renumbering happens in the table and that the user keeps a faithful original.

I considered checking the session fields through `db.Find` after an import instead. That would mix the parser with column widths and date columns, and a failure could come from any of these layers. Checking the parser and the reader separately keeps each failure close to its cause, while the existing import tests go on covering the path into the table. No existing expectation is loosened, and the production code needs no change, because the new expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include "server/tests/CompoundFileWriter.h"
 #include "server/tests/FaxDbTestSupport.h"
 #include "server/tests/LogReaders.h"
+#include "server/tests/ProgramSupport.h"
 #include "shared/ByteOrder.h"
 
 namespace vx::server {
@@ -78,6 +79,56 @@
   EXPECT_EQ(r.Text(FaxText::kDestName), "Dest");
   EXPECT_EQ(r.Text(FaxText::kDestFax), "555");
   EXPECT_EQ(r.Text(FaxText::kOptionText), "");
+}
+
+// What a finished session left behind, in the fields that the log table has columns for.
+TEST(OldLogRecord, KeepsHowTheSessionEndedAndWhoAnswered) {
+  std::string b = OldRecord(shared::kLogFailed, 8, {});
+  auto* p = reinterpret_cast<uint8_t*>(b.data());
+  // The offsets are spelled out, as in OldRecord: the old layout stays what it was, even if
+  // today's field table should change.
+  struct Number {
+    const char* what;
+    int offset;
+    shared::RecordField<int16_t> field;
+    int16_t value;
+  };
+  const Number numbers[] = {
+      {"RetryDelay", 82, fsr::kRetryDelay, 60},
+      {"SendRes", 96, fsr::kSendRes, 1},
+      {"FaxRes", 160, fsr::kFaxRes, 1},
+      {"TotalPages", 162, fsr::kTotalPages, 7},
+      {"PagesSent", 170, fsr::kPagesSent, 5},
+      {"HangCode", 178, fsr::kHangCode, 4},
+      {"RetryCount", 182, fsr::kRetryCount, 3},
+      {"FaxClass", 200, fsr::kFaxClass, 2},
+      {"Fs", 204, fsr::kFs, 6},
+      {"Fe", 206, fsr::kFe, 8},
+  };
+  for (const Number& n : numbers) shared::StoreI16(p + n.offset, n.value);
+  const int16_t sent[] = {2004, 12, 1, 14, 5, 9};
+  for (int i = 0; i < 6; ++i) shared::StoreI16(p + 184 + 2 * i, sent[i]);
+  shared::StoreI32(p + 196, 75);  // Duration
+  std::memcpy(p + 134, "FAR-END", 7);
+
+  FaxSendRecord r;
+  ASSERT_EQ(ParseOldLogRecord(p, b.size(), &r), RecordError::kOk);
+  for (const Number& n : numbers) EXPECT_EQ(r.Get(n.field), n.value) << n.what;
+  EXPECT_EQ(r.GetTime(fsr::kSentTime), (shared::FaxTime{2004, 12, 1, 14, 5, 9}));
+  EXPECT_EQ(r.Get(fsr::kDuration), 75);
+  EXPECT_EQ(r.GetChars(fsr::kRemoteID), "FAR-END");
+  EXPECT_EQ(r.GetChars(fsr::kAppName), "OldApp");
+}
+
+TEST(OldLogRecord, PutsEachOfTheThirteenTextsInItsPlace) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 13; ++i) texts.push_back("text " + std::to_string(i));
+  const std::string b = OldRecord(shared::kLogCompleted, 1, texts);
+  FaxSendRecord r;
+  ASSERT_EQ(ParseOldLogRecord(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &r), RecordError::kOk);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(r.Text(FaxText(i)), texts[size_t(i)]) << i;
+  // The fixed part grows from 208 to 212 bytes and the texts stay as long as they were.
+  EXPECT_EQ(r.Size(), b.size() + 4);
 }
 
 TEST(OldLogRecord, RefusesShortOrInconsistentBytes) {
@@ -114,6 +165,34 @@
   }
 }
 
+// The reader without the database: the order of the records, their old IDs and the skipped count.
+TEST(OldLogRead, GivesTheRecordsInNameOrderWithTheirOldIds) {
+  // Not the name the import looks for, as no database takes part here.
+  const std::string path = (std::filesystem::path(testing::TablePath()).parent_path() / "oldlog").string();
+  // The IDs do not rise with the names, so sorting by ID would give another order.
+  ASSERT_TRUE(testing::WriteCompoundFile(
+      path, {{"0000000030", OldRecord(shared::kLogFailed, 7, {"", "Last"})},
+             {"0000000002", "too short"},
+             {"0000000010", OldRecord(shared::kLogPending, 9, {"", "Middle"})},
+             {"0000000001", OldRecord(shared::kLogCompleted, 8, {"", "First"})}}));
+  int skipped = 0;
+  const std::vector<FaxSendRecord> records = ReadOldLog(path, &skipped);
+  EXPECT_EQ(skipped, 1);
+  const std::pair<int32_t, const char*> expected[] = {{8, "First"}, {9, "Middle"}, {7, "Last"}};
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Get(fsr::kID), expected[i].first) << i;
+    EXPECT_EQ(records[i].Text(FaxText::kDestName), expected[i].second) << i;
+  }
+
+  // The same file from memory gives the same records and the same count.
+  const std::string bytes = testing::ReadFile(path);
+  int skipped_in_memory = 0;
+  EXPECT_EQ(ReadOldLogFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &skipped_in_memory),
+            records);
+  EXPECT_EQ(skipped_in_memory, 1);
+}
+
 // Opening the database where no table exists creates one and brings in the old log from the same
 // directory. The streams are written out of order and include records that must be skipped, so the
 // test shows both the sorting and the renumbering.
@@ -176,6 +255,10 @@
   // The second old log keeps its name, which shows that it was left alone and not just imported
   // without effect.
   EXPECT_TRUE(fs::exists(old_log));
+  // Its record is still in it, too.
+  const std::vector<FaxSendRecord> left = ReadOldLog(old_log);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Text(FaxText::kDestName), "Again");
 }
 
 TEST(OldLogImport, TextsOfTheAnsiPageAndDaysThatDoNotExistAreImportedReadably) {
@@ -227,12 +310,23 @@
   ASSERT_EQ(db.NewID(&id), kDbOk);
   EXPECT_EQ(id, 2);
   EXPECT_TRUE(fs::exists(old_log + "old"));
+  // The renamed log is the untouched original: only the table's copy has a new ID.
+  const std::vector<FaxSendRecord> original = ReadOldLog(old_log + "old");
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(original[0].Get(fsr::kID), 9);
 }
 
 TEST(OldLogImport, FileThatIsNotStructuredStorageEndsTheImportQuietly) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TablePath()).parent_path();
-  std::ofstream(dir / "faxlog32.") << "plain text, not a compound file";
+  const std::string text = "plain text, not a compound file";
+  std::ofstream(dir / "faxlog32.") << text;
+  // The reader finds no records in it and no streams to skip, nor any records in a missing file.
+  int skipped = 0;
+  EXPECT_TRUE(ReadOldLog((dir / "faxlog32.").string(), &skipped).empty());
+  EXPECT_TRUE(ReadOldLogFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &skipped).empty());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(ReadOldLog((dir / "no-such-log").string()).empty());
   FaxDatabase db;
   ASSERT_EQ(db.Open(testing::TablePath()), kDbOk);
   int32_t id = 0;
